When ItemLibraryAccessor::GetModel finds no item, its error text gives the same sentence, that the library has no such item, for situations that need different remedies. It says so even when the accessor has no library or the library has been closed, where it is misleading. It also stays silent when the open library does have an item with the same uid under another identity, for example another kind. The text should tell these situations apart and, in the last one, name the item that holds the uid. The texts for a null ID and for a uid that the library lacks stay as they are.

GetModel is the one query of this accessor that can say why it failed: it takes an error pointer and fills it when FindItem gives no item. The present text knows two cases. A null ID gives "No item was named.", and anything else gives "The library has no item " followed by the serialized ID and a full stop.

FindItem, however, returns null for more reasons than that. Its return expression needs an identity, a context, a library from that context, and finally a non-null item pointer in the identity. Only the first of these four conditions has its own text. If the context is null, or if context->GetLibrary() is null because the library is closed, the message still makes a statement about the contents of a library that nobody has looked at.

The fourth condition hides a distinction too. An identity stands for a pair of kind and uid, and the item pointer belongs to that pair. An ID stays valid for the whole process, so code can keep an ID for a compound while an item with the same uid now exists as another kind, probably after its file was replaced and loaded again. The comment in FindItem says that the pointer is null when no item of the open library has that uid, which is not accurate in this case: an item may have the uid and still not be the one that the ID names. I correct that comment, because the new text relies on exactly this difference.

I want the explanation in a function of its own, ExplainMissingItem, next to FindItem. It checks in the same order as the lookup: null ID, missing context, closed library, and then the contents of the library. Keeping the two functions side by side makes it easy to see that each condition of the return expression has a counterpart. The alternative is to let FindItem return a status together with the item, but the other queries only need the pointer, and they would have to carry a result that they throw away. A nested conditional inside GetModel would also work, but with four or five outcomes it becomes hard to read.

For the last case I use CLibrary::FindItem, which takes a uid alone and returns null when there is none. The library requires a free uid when it adds an item, so there is at most one holder to report. The uid comes from ItemIDUnlock::GetItemIDUID, which is never null. I do not return the holder as the model: a caller that asks for a compound must not silently receive an item of another kind, so GetModel still returns an invalid accessor and only the text becomes more helpful. The message gives the holder's serialized identity, which is exact, and its name, which is what a user recognizes.

Take an ID that serializes as compound:U, while the open library holds solver:U with the name Blur. Today the error is "The library has no item compound:U." and the reader may go looking for a missing file. With the new function it is "The library has no item compound:U, but its uid belongs to solver:U "Blur"." If nothing in the library has the uid U, CLibrary::FindItem returns null and the text is the same as today, including the full stop.

Now take the same ID and an accessor whose library has been closed. Today the answer is again "The library has no item compound:U.", although the context no longer has any library. The new text is "The library that was asked for item compound:U is closed." With an unbound accessor, GetContext() is null, and the text becomes "Item compound:U was asked for without a library." A null ID is still handled first, so "No item was named." appears regardless of the state of the accessor, as it does now.

One edge case is the spelling of the uid. Well-formed uids are looked up ignoring case, whereas identities probably differ when the case of the digits differs. The holder may then be of the same kind, with a uid that differs only in case. For this reason the message does not claim that the kind is different. It says that the uid belongs to the other item and prints both serialized forms, so the reader sees whichever difference there is.

The search by uid is extra work that a successful query must not pay for, and the calls from the panel and the canvas pass a null error pointer, some of them possibly quite often. The explanation is therefore computed only inside the test of error, which stays in GetModel. When an item is found, GetModel returns before that test, so the error string remains untouched on success. The comment at the top of the file should mention this search, since it describes how queries are answered.

A test should pin down all five texts: null ID, unbound accessor, closed library, uid held by another identity, and uid that is absent. In each case the returned accessor must be invalid. For the held uid, the test should also check that both the serialized identity and the name of the holder appear. Passing a null error pointer in the same situations should still give an invalid accessor. Any existing check that compares the exact text after a library is closed has to be looked at, because that text changes on purpose.

@@ -2,6 +2,8 @@
  * Answers item library queries straight from item identities. Every query goes through FindItem,
  * which gives the item linked to the ItemID's identity. It does so only when the accessor has a
  * context with an open library; otherwise queries give empty, false or an invalid accessor.
+ * GetModel can also tell why there is no item. Only for that text the library is searched, for
+ * another item that has the uid.
  * Notifications are registered with the context's library listeners.
  */
 #include "model/accessorcontext.h"
@@ -10,9 +12,12 @@
 
 #include <datamodel.h>
 
+#include <string>
+
 namespace tarno {
 namespace datamodel {
 
+using embeddedhost::CLibrary;
 using embeddedhost::CLibraryItem;
 
 namespace {
@@ -22,8 +27,42 @@
     ItemIdentity const* const identity = ItemIDUnlock::GetIdentity(id);
     AccessorContext const* const context = library.GetContext();
     // Nothing is searched in the library: the identity holds the item pointer, which is null when
-    // no item of the open library has that uid.
+    // no item of the open library has that kind and uid. An item of another kind may have the uid
+    // nevertheless; see ExplainMissingItem.
     return identity && context && context->GetLibrary() ? identity->item : nullptr;
+}
+
+// The item as a message names it: the identity, which is exact, and the name that users know.
+std::string DescribeItem(CLibraryItem const& item)
+{
+    std::string text = item.GetIdentity().Serialize();
+    text.append(" \"").append(item.GetNameView()).append("\"");
+    return text;
+}
+
+// The reason why FindItem gives no item for the ID, as a sentence. The conditions are checked in
+// the order in which FindItem needs them.
+std::string ExplainMissingItem(UnspecifiedAccessor const& library, ItemID const& id)
+{
+    if (id.IsNull())
+        return "No item was named.";
+
+    std::string const wanted = id.Serialize();
+    AccessorContext const* const context = library.GetContext();
+    if (!context)
+        return "Item " + wanted + " was asked for without a library.";
+
+    CLibrary const* const openLibrary = context->GetLibrary();
+    if (!openLibrary)
+        return "The library that was asked for item " + wanted + " is closed.";
+
+    std::string text = "The library has no item " + wanted;
+    // The uid alone may still be taken, by an item of another kind or one that spells the uid in
+    // the other case. That item is named only, never returned in place of the wanted one.
+    CLibraryItem const* const holder = openLibrary->FindItem(ItemIDUnlock::GetItemIDUID(id));
+    if (holder)
+        text += ", but its uid belongs to " + DescribeItem(*holder);
+    return text + ".";
 }
 
 bool IsLibraryRegistration(UnspecifiedAccessor const& library, eInterfaceID interfaceID,
@@ -60,11 +99,9 @@
     CLibraryItem const* const item = FindItem(*this, id);
     if (item)
         return UnspecifiedAccessor(GetContext(), embeddedhost::GetItemHandle(item->GetIdentity()));
-    // The text tells an empty ID apart from one with no item. A null error pointer skips it.
-    if (error) {
-        *error =
-            id.IsNull() ? "No item was named." : "The library has no item " + id.Serialize() + ".";
-    }
+    // The explanation may search the library, so a null error pointer skips it.
+    if (error)
+        *error = ExplainMissingItem(*this, id);
     return UnspecifiedAccessor();
 }
 
